Building a status reply does more work than it needs to. Whatever kind is asked for, other than the unanswered one, the kind name is compared with every special kind before the bytes are ready. The plain ready reply, which an emulated printer gives for good once its script is used up, pays for all of those comparisons and for a temporary string on each poll.

Make replies cheaper to produce, above all the ready reply after the end of a script. The bytes of each kind, the names a script accepts and the error texts must stay as they are.

The cost sits in StatusReply. It first compares kind with "noreply", then runs seven independent if statements for "error", "busy", "busy2", "buffer0", "buffer1", "warning" and "short". Nothing stops after a match, so each answered kind costs eight string comparisons. The differences between kinds are only a few constants, yet the function finds them again by name on every call.

Next makes this worse in its steady state. When m_at has passed the last item, it returns StatusReply("ready"). That call builds a std::string from a literal and then goes through all eight comparisons, none of which can match, to arrive at the default values. A script ends but the polling goes on, so this is probably the most frequent path in a long session. The kind is already known there, and no search is needed at all.

The kinds are also described twice. kKinds lists the names that Parse accepts, and the if statements in StatusReply give them their meaning. The comment above kKinds warns that the two must be kept in step, because a forgotten kind would come out as a plain ready reply. If the constants sit next to the names, one search gives everything a reply needs, and the warning is no longer necessary.

So I turn kKinds into a table of rows. Each row holds the name, the three status words, the remaining buffer count and the number of bytes sent. FindKind returns the first row whose name matches, or null, and BuildReply fills in the bytes from a row without looking at any name. StatusReply becomes a search followed by a build, while Next passes kKinds[0], the ready row, straight to BuildReply once the items are used up.

Storing a row pointer in each script item would remove the search for scripted polls as well. However, the item type is declared in the header with a std::string kind, and I want to leave that declaration alone. I also considered keeping finished replies in static vectors and copying them out. The caller receives its own vector either way, so the allocation would remain, and filling 40 bytes is cheap. The table removes the repeated comparisons without adding stored state.

Row order decides how many comparisons a search takes. I put "ready" first and "noreply" second, and the rest follow in their present order. "ready" then matches on the first comparison instead of needing eight, "error" needs three, and "noreply" needs two where it now needs one. "warning" stays at eight. "short" comes last and needs nine, one more than today, and so does a name that is not listed. I accept that, because the frequent ready reply gains far more. Beyond the need to keep "ready" first, since kKinds[0] is used as the ready row, the order affects only speed, since the names are distinct.

Take StatusReply("error"). Today it sets error to 0x45000101 and leaves the main status at 0x4D000000, the warning at 0x57000000 and remain at 8, which gives 40 bytes with 45 00 01 01 at offset 24. The new row holds exactly those values, so the bytes are the same. For a script "busy", the first poll gives main status 0x4D000101 through StatusReply, as before. The second poll finds m_at at the end and gets the ready bytes from kKinds[0], with no temporary string and no comparison.

Two kinds need care with length. "short" is cut to 28 bytes today, after the warning has been written at offset 28 and the buffer count at 39. A vector created with only 28 bytes would make those writes run past its end, so BuildReply always fills 40 bytes and resizes afterwards. For a full reply, resizing to 40 changes nothing. "noreply" has size 0 and returns an empty vector before anything is allocated, which matches the early return of today.

A name that is not in the table must still give a plain ready reply from StatusReply, since that is what falls out of the if statements now. The seed maker in the fuzz directory calls that function directly with a kind, so I keep this fallback explicitly. Parse, on the other hand, has to refuse such a name. It can treat a null result from FindKind as unknown and keep the same error text and the same clearing of m_items.

A test should compare the full bytes of all nine kinds with literal expected values, including the 28-byte length of "short" and the empty "noreply". It should also check that an unlisted name passed to StatusReply equals the ready reply, and that Parse refuses that name. Finally, a script "busy" should give the busy reply once and then replies equal to StatusReply("ready") on several further polls, because that path no longer goes through StatusReply. I would not assert timings: at roughly one poll a second the saving is small in absolute terms, and a timing check would only be unstable.

@@ -1,6 +1,6 @@
 /*
  * Turns a status script into binary replies, one per poll. Parse checks the text and stores it as
- * items, Next walks them with a position and a use counter, and StatusReply builds the bytes of
+ * items, Next walks them with a position and a use counter, and BuildReply builds the bytes of
  * the kind it lands on. A successful Parse rewinds to the first item; a failed one leaves no
  * items, so Next then answers ready.
  */
@@ -13,37 +13,60 @@
 
 namespace {
 
-// Keep in step with StatusReply: a kind listed here but not handled there would come out as a
-// plain ready reply.
-const char* const kKinds[] = {"ready",   "error",   "busy",  "busy2",  "buffer0",
-                              "buffer1", "warning", "short", "noreply"};
+// All that sets one reply kind apart; size is the number of bytes sent, 0 for no answer.
+struct Kind {
+    const char* name;
+    uint32_t mainStatus, error, warning;
+    uint8_t remain;
+    size_t size;
+};
+
+// Searched from the top. Ready must stay first: Next and StatusReply fall back to that row.
+const Kind kKinds[] = {
+    {"ready", 0x4D000000u, 0x45000000u, 0x57000000u, 8, 40},
+    {"noreply", 0x4D000000u, 0x45000000u, 0x57000000u, 8, 0},
+    {"error", 0x4D000000u, 0x45000101u, 0x57000000u, 8, 40},
+    {"busy", 0x4D000101u, 0x45000000u, 0x57000000u, 8, 40},
+    {"busy2", 0x4D000A01u, 0x45000000u, 0x57000000u, 8, 40},
+    {"buffer0", 0x4D000000u, 0x45000000u, 0x57000000u, 0, 40},
+    {"buffer1", 0x4D000000u, 0x45000000u, 0x57000000u, 1, 40},
+    {"warning", 0x4D000000u, 0x45000000u, 0x57000101u, 8, 40},
+    // Cutting at 28 keeps the main and error status but drops the warning at 28 and the buffer
+    // count at 39.
+    {"short", 0x4D000000u, 0x45000000u, 0x57000000u, 8, 28},
+};
 
 // Most significant byte first; the caller must provide room for at + 4 bytes.
 void PutBE(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Null when no kind has that name.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& k : kKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> BuildReply(const Kind& k) {
+    if (k.size == 0) return {};
+    // Filled at full length even for a reply that is cut, so that every field has its room.
+    std::vector<uint8_t> b(40, 0);
+    PutBE(b, 16, k.mainStatus);
+    PutBE(b, 24, k.error);
+    PutBE(b, 28, k.warning);
+    b[39] = k.remain;
+    b.resize(k.size);
+    return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> StatusReply(const std::string& kind) {
-    if (kind == "noreply") return {};
-    std::vector<uint8_t> b(40, 0);
-    uint32_t mainStatus = 0x4D000000u, error = 0x45000000u, warning = 0x57000000u;
-    uint8_t remain = 8;
-    if (kind == "error") error = 0x45000101u;
-    if (kind == "busy") mainStatus = 0x4D000101u;
-    if (kind == "busy2") mainStatus = 0x4D000A01u;
-    if (kind == "buffer0") remain = 0;
-    if (kind == "buffer1") remain = 1;
-    if (kind == "warning") warning = 0x57000101u;
-    PutBE(b, 16, mainStatus);
-    PutBE(b, 24, error);
-    PutBE(b, 28, warning);
-    b[39] = remain;
-    // Cutting at 28 keeps the main and error status but drops the warning at 28 and the buffer
-    // count at 39.
-    if (kind == "short") b.resize(28);
-    return b;
+    const Kind* k = FindKind(kind);
+    // A name that is not listed gets a plain ready reply.
+    return BuildReply(k ? *k : kKinds[0]);
 }
 
 bool StatusScript::Parse(const std::string& script, std::string& error) {
@@ -81,9 +104,7 @@
                 return false;
             }
         }
-        bool known = false;
-        for (const char* k : kKinds) known = known || kind == k;
-        if (!known) {
+        if (!FindKind(kind)) {
             error = "unknown status script item \"" + item + "\"";
             m_items.clear();
             return false;
@@ -103,7 +124,7 @@
         ++m_at;
         m_used = 0;
     }
-    if (m_at >= m_items.size()) return StatusReply("ready");
+    if (m_at >= m_items.size()) return BuildReply(kKinds[0]);
     ++m_used;
     return StatusReply(m_items[m_at].kind);
 }
